Gather what the guard-mode group knows about each guard mode into one description. Today the picture name, the word in the mode row, the button tooltip and the command sent are spread over `setupUi`, `applyTexts`, `setState` and the three button slots. They are linked only by bare numbers, and the picture names are written twice. A change to one mode can therefore easily leave its lamp, button and command disagreeing. Pictures, texts, button positions, button visibility, the commands sent and the handling of out-of-range modes must stay exactly as they are.

The group deals with three guard modes, and `setState` receives them as the values 0, 1 and 2. For each mode there are four facts: the picture, the word shown in the mode row, the tooltip of the button that selects the mode, and the sender that the button calls. At present no single place states these four facts together, although they only make sense together.

The picture names show the problem most clearly. `setupUi` passes `guardProfile0`, `guardProfile1` and `guardProfile2` to the command buttons, and `setState` repeats the same three names in its local `pictures` array for the lamp. If someone renames a picture in one of these functions and forgets the other, the button and the lamp show different images for the same mode. The compiler cannot notice this, because both are plain strings.

The other links are positional. The `words` array has to follow the same order as `pictures`, the range check spells out the last index as `mode > 2`, and the visibility lines compare `mode` with 0, 1 and 2. The fact that `pushButton_GY` belongs to mode 1 appears only as `mode != 1`. To learn that the same button sends `sendGuardOn`, I have to find its slot and match the two by the suffix in the name.

I want one table, indexed by the mode value, whose entry holds the picture, the word, the tooltip and the sender. A small enum names the three values, so that the code can say `GuardOnMode` where it now says 1. Its values have to stay 0, 1 and 2, because the F5 and F52 pages pass the result of `guardMode()` straight into `setState`.

The sender fits into the table as a pointer to a member function of `CMO_GuardSink`. The three senders take no arguments and return nothing, so they share one pointer type. They are also pure virtual, and a call through such a pointer is still dispatched virtually, so the implementation of the current page runs just as it does with a direct call.

The button pointers are the one thing I keep out of the table. They are private members of the widget, so a table at namespace scope cannot name them, and moving them would mean changing the class declaration. A local array of buttons in each function would only bring the positional coupling back. Instead, each use names both the button and its mode, for example `pushButton_GY` next to `GuardOnMode`, which is easy to check by reading.

For the same reason the three slots remain, since they belong to the declared class. Their bodies are identical today except for the sender: each asks `CMO_GuardSink::current()` for the sink and calls one function if the result is not null. One helper that takes the mode can hold that lookup, and each slot then only states which mode it selects. A press without a sink is still dropped silently.

Creating a button and placing it in the grid can also share a helper, because the buttons occupy columns 4, 5 and 6 of row 1 in mode order. The column is therefore 4 plus the mode value. I have to watch the order here: creation order affects the default tab order, and the order of insertion affects the order of the layout items. If the helper runs where the buttons are placed now, after the labels are in the grid, the buttons are still created last and inserted last, in the order GN, GY, G2.

The tooltips need a look at encoding. They are `QStringLiteral` values today, whereas the mode words are narrow literals decoded with `QString::fromUtf8`. In the table both become narrow literals, and the tooltips go through the same decoding as the words. This adds no new assumption about the source encoding, because the mode words already depend on it, and the resulting strings are the same.

The range check should follow the table instead of repeating the number 2. With a count at the end of the enum, the condition becomes `mode < 0 || mode >= GuardModeCount`, and the count is 3. A `static_assert` compares the number of table entries with that count, so an enum value added without an entry stops the build and cannot lead to a read past the end of the table. I give the enum the underlying type `int`, so that comparisons with the `mode` argument stay ordinary signed comparisons.

A normal call shows that the result is the same. With `setState(true, 0, 1)`, the present lines take `pictures[1]` and `words[1]`, so the lamp shows `guardProfile1` and the text is "охрана". `pushButton_GN` and `pushButton_G2` are made visible and `pushButton_GY` is hidden. With the table, entry 1 supplies the same picture and word, and the comparisons with `ObservationMode`, `GuardOnMode` and `Profile2Mode` give true, false and true, which leads to the same visibility.

The edge case is a value that names no mode. After `setState(true, 0, 2)`, the row shows `guardProfile2` and "доп. режим 2", with GN and GY visible. A following call with mode 3 returns today because 3 is greater than 2, and it will return because 3 is not less than the count of 3. Mode -1 is rejected by the first half of the condition in both versions. The alarm row is updated before this check, and I leave that order alone, so an alarm still appears even when the mode is unknown.

There are two alternatives that I reject. Sharing only the picture names between `setupUi` and `setState` would remove the visible duplication, but the tooltips and senders would still be tied to modes by convention. Deriving the picture name from the number, as `guardProfile` plus the mode, would be shorter, but it would hide the names from a text search and would do nothing for the words. The table costs more lines than either, but it covers all four facts.

Since nothing visible should change, a test has to pin down the pairings. For each of the modes 0, 1 and 2 it should check the word, the one hidden button and the tooltips, and a press on each button should reach the matching sender exactly once. It should also check that mode 3 after mode 2 keeps the mode row, which the F52 page test already prepares for, and that all three buttons are hidden when `buttonsAllowed` is false. The grid positions 4, 5 and 6 in row 1 deserve a check as well, because they will be calculated from the mode.

@@ -4,7 +4,9 @@
  * the group's pictures once, lays out the widgets, wires the buttons and sets their tooltips, in
  * that order, because the later steps use the widgets that setupUi creates. setState redraws both
  * rows from the alarm and mode values. Each button press looks up the guard senders of the current
- * page and sends one command, or does nothing when there are none.
+ * page and sends one command, or does nothing when there are none. The picture, word, tooltip and
+ * sender of each guard mode stand together in the guardModes table, which setupUi, applyTexts,
+ * setState and the button slots read.
  */
 #include "cmo_formproperty_work_f52.h"
 
@@ -29,6 +31,58 @@
 
 namespace F52 {
 
+namespace {
+
+// The guard modes, with the values that setState receives. The values are also the indexes of
+// guardModes and the order of the command buttons from left to right.
+enum GuardMode : int {
+    ObservationMode = 0,
+    GuardOnMode = 1,
+    Profile2Mode = 2,
+    GuardModeCount
+};
+
+// What the group shows for one guard mode, and how it asks the device to enter that mode.
+struct GuardModeInfo
+{
+    const char* picture;            // on the lamp and on the command button alike
+    const char* word;               // value text of the mode row, UTF-8
+    const char* command;            // tooltip of the command button, UTF-8
+    void (CMO_GuardSink::*send)();  // sender of the command
+};
+
+const GuardModeInfo guardModes[] = {
+    {"guardProfile0", "наблюдение", "Снять с охраны", &CMO_GuardSink::sendGuardOff},
+    {"guardProfile1", "охрана", "Поставить на охрану", &CMO_GuardSink::sendGuardOn},
+    {"guardProfile2", "доп. режим 2", "Поставить в профиль охраны 2",
+     &CMO_GuardSink::sendGuardProfile2},
+};
+static_assert(sizeof(guardModes) / sizeof(guardModes[0]) == GuardModeCount,
+              "guardModes needs one entry per guard mode");
+
+// Creates the button that selects the mode and puts it in the mode row, from column 4 on.
+QPushButton* addCommandButton(QWidget* parent, QGridLayout* grid, const char* name, GuardMode mode)
+{
+    QPushButton* button = CMO_FormKit::commandButton(parent, name, guardModes[mode].picture);
+    grid->addWidget(button, 1, 4 + mode);
+    return button;
+}
+
+QString commandText(GuardMode mode)
+{
+    return QString::fromUtf8(guardModes[mode].command);
+}
+
+void sendCommand(GuardMode mode)
+{
+    // current() gives null when there is no page or its sink has no guard senders, and the press
+    // is then dropped.
+    if (CMO_GuardSink* sink = CMO_GuardSink::current())
+        (sink->*guardModes[mode].send)();
+}
+
+} // namespace
+
 CMO_FormProperty_Work::CMO_FormProperty_Work(QWidget* parent)
     : QWidget(parent)
 {
@@ -52,12 +106,9 @@
     label_Alarm = CMO_FormKit::caption(this, "label_Alarm", 0);
     label_Alarm->setWordWrap(true);
     label_Alarm_Text = CMO_FormKit::value(this, "label_Alarm_Text");
-    label_Work_Icon = CMO_FormKit::lamp(this, "label_Work_Icon", "guardProfile0");
+    label_Work_Icon = CMO_FormKit::lamp(this, "label_Work_Icon", guardModes[ObservationMode].picture);
     label_Work = CMO_FormKit::caption(this, "label_Work", 0);
     label_Work_Text = CMO_FormKit::value(this, "label_Work_Text");
-    pushButton_GN = CMO_FormKit::commandButton(this, "pushButton_GN", "guardProfile0");
-    pushButton_GY = CMO_FormKit::commandButton(this, "pushButton_GY", "guardProfile1");
-    pushButton_G2 = CMO_FormKit::commandButton(this, "pushButton_G2", "guardProfile2");
 
     // Row 0 holds the alarm, row 1 the mode. Column 3 stays empty, and the buttons take columns 4
     // to 6 of row 1 only.
@@ -67,9 +118,9 @@
     gridLayout->addWidget(label_Work_Icon, 1, 0);
     gridLayout->addWidget(label_Work, 1, 1);
     gridLayout->addWidget(label_Work_Text, 1, 2);
-    gridLayout->addWidget(pushButton_GN, 1, 4);
-    gridLayout->addWidget(pushButton_GY, 1, 5);
-    gridLayout->addWidget(pushButton_G2, 1, 6);
+    pushButton_GN = addCommandButton(this, gridLayout, "pushButton_GN", ObservationMode);
+    pushButton_GY = addCommandButton(this, gridLayout, "pushButton_GY", GuardOnMode);
+    pushButton_G2 = addCommandButton(this, gridLayout, "pushButton_G2", Profile2Mode);
 
     // The captions are set here so they exist before the form is first shown.
     retranslateUi();
@@ -91,9 +142,9 @@
 
 void CMO_FormProperty_Work::applyTexts()
 {
-    pushButton_GN->setToolTip(QStringLiteral("Снять с охраны"));
-    pushButton_GY->setToolTip(QStringLiteral("Поставить на охрану"));
-    pushButton_G2->setToolTip(QStringLiteral("Поставить в профиль охраны 2"));
+    pushButton_GN->setToolTip(commandText(ObservationMode));
+    pushButton_GY->setToolTip(commandText(GuardOnMode));
+    pushButton_G2->setToolTip(commandText(Profile2Mode));
 }
 
 // This changes only the enabled state. Visibility stays as setState last set it, so a hidden
@@ -112,40 +163,33 @@
     CMO_FormKit::showFlag(label_Alarm_Icon, label_Alarm_Text, alarm,
                           "noAlarm", QStringLiteral("нет"), "alarm", QStringLiteral("тревога"));
 
-    static const char* const pictures[] = {"guardProfile0", "guardProfile1", "guardProfile2"};
-    static const char* const words[] = {"наблюдение", "охрана", "доп. режим 2"};
-    // An out-of-range mode returns before the mode row or the buttons change. For example, mode 3
-    // keeps the previous icon, text and button visibility.
-    if (mode < 0 || mode > 2)
+    // A mode without an entry in guardModes returns before the mode row or the buttons change. For
+    // example, mode 3 keeps the previous icon, text and button visibility.
+    if (mode < 0 || mode >= GuardModeCount)
         return;
-    CMO_FormKit::showPicture(label_Work_Icon, CMO_FormKit::codePicture(pictures[mode]));
-    label_Work_Text->setText(QString::fromUtf8(words[mode]));
-    // The button of the mode already active stays hidden.
-    pushButton_GN->setVisible(buttonsAllowed && mode != 0);
-    // With buttonsAllowed and mode 1, GN and G2 show and GY is hidden; with buttonsAllowed false,
-    // all three are hidden.
-    pushButton_GY->setVisible(buttonsAllowed && mode != 1);
-    pushButton_G2->setVisible(buttonsAllowed && mode != 2);
+    const GuardModeInfo& active = guardModes[mode];
+    CMO_FormKit::showPicture(label_Work_Icon, CMO_FormKit::codePicture(active.picture));
+    label_Work_Text->setText(QString::fromUtf8(active.word));
+    // The button of the mode already active stays hidden. With buttonsAllowed and GuardOnMode, GN
+    // and G2 show and GY is hidden; with buttonsAllowed false, all three are hidden.
+    pushButton_GN->setVisible(buttonsAllowed && mode != ObservationMode);
+    pushButton_GY->setVisible(buttonsAllowed && mode != GuardOnMode);
+    pushButton_G2->setVisible(buttonsAllowed && mode != Profile2Mode);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_GY()
 {
-    // current() gives null when there is no page or its sink has no guard senders, and the press
-    // is then dropped.
-    if (CMO_GuardSink* sink = CMO_GuardSink::current())
-        sink->sendGuardOn();
+    sendCommand(GuardOnMode);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_GN()
 {
-    if (CMO_GuardSink* sink = CMO_GuardSink::current())
-        sink->sendGuardOff();
+    sendCommand(ObservationMode);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_G2()
 {
-    if (CMO_GuardSink* sink = CMO_GuardSink::current())
-        sink->sendGuardProfile2();
+    sendCommand(Profile2Mode);
 }
 
 } // namespace F52
